When the automatic mode's folder has a long path, the panel's folder label shows a shortened form with "..." in the middle, so two deep folders can look alike and the user cannot tell which one is in use. Pointing at the label should show the full path whenever the label leaves part of it out. A path that the label already shows in full needs no hint.

AutomaticFolderLabel gets its text in two places: at the end of ShowFunctioningMode, and in ReadAutomaticFolder once AutomaticFolder has taken the value of FolderToRead. Both pass ShortenPath(AutomaticFolder) to SetCaption and do nothing else with the label. ShortenPath returns paths of up to 50 characters as they are, and replaces the middle of longer ones with "...". After that, the label has no trace of the dropped part, although AutomaticFolder still holds the whole path.

The controls already have what is needed: Control declares SetHint and SetShowHint. I put the caption and the hint into one helper in an anonymous namespace, ShowFolderIn, and call it from both places. If only ShowFunctioningMode set the hint, reading another folder would leave the previous folder's path in it beside a new caption, which is worse than having no hint. A longer limit in ShortenPath is the other obvious route, but that limit presumably suits the label's width, and other labels may depend on it. A member function would need a declaration in the class, and the helper needs nothing from the panel except the label and the path.

The helper compares the shortened text with the folder instead of testing for more than 50 characters. That keeps the limit in ShortenPath alone. It is also correct when the last folder name is too long for any beginning to fit: the result is then "...\" plus the name, which can be as long as the path itself or longer, yet still hides the start. When both texts are equal, the hint is emptied and switched off, so a short folder chosen after a long one does not inherit the old hint. An empty AutomaticFolder takes the same route and gets no hint.

Take D:\Pictures\Holidays\2019\Summer\Norway\Lofoten Islands\Evening, which has 63 characters. Its caption is D:\Pictures\Holidays\2019\Summer\Norw...\Evening, and today that is all the user can learn from the label. With the helper the caption is the same, the hint holds all 63 characters, and ShowHint() is true. For C:\Pictures the caption is C:\Pictures both before and after, the hint is empty, and ShowHint() is false.

A test can set AutomaticFolder to the long path, call ShowFunctioningMode, and check Caption(), Hint() and ShowHint() on the label. It should then set the short path, call again, and expect the hint to be gone. A second case should go through ReadAutomaticFolder with a long FolderToRead, because that place updates the label on its own. Two things still have to be checked in the running panel: that the label has no fixed hint from the layout, which the helper would overwrite, and that the tooltip really appears over a plain label.

@@ -8,6 +8,21 @@
 #include "lang/program_texts.h"
 
 namespace wc {
+
+namespace {
+
+// Shows `folder` in a one-line label: shortened as the caption and, when that
+// leaves part of the path out, whole as the hint. A path the caption shows in
+// full takes away the hint of the folder before it.
+void ShowFolderIn(ui::Control& label, const std::string& folder) {
+  const std::string shown = ShortenPath(folder);
+  const bool partLeftOut = shown != folder;
+  label.SetCaption(shown);
+  label.SetHint(partLeftOut ? folder : std::string());
+  label.SetShowHint(partLeftOut);
+}
+
+}  // namespace
 
 void TMainForm::AutomaticModeRadioClick(ui::Component&) {
   FunctioningMode = FunctioningMode::Automatic;
@@ -39,7 +54,7 @@
     BrowseFolderButton.SetEnabled(false);
     ReloadFolderButton.SetEnabled(false);
   }
-  AutomaticFolderLabel.SetCaption(ShortenPath(AutomaticFolder));
+  ShowFolderIn(AutomaticFolderLabel, AutomaticFolder);
 }
 
 void TMainForm::BrowseFolderButtonClick(ui::Component&) {
@@ -72,7 +87,7 @@
   MainListBox.Clear();
   FillPlaylistBox(IsShowFullPath());
   AutomaticFolder = FolderToRead;
-  AutomaticFolderLabel.SetCaption(ShortenPath(AutomaticFolder));
+  ShowFolderIn(AutomaticFolderLabel, AutomaticFolder);
 }
 
 }  // namespace wc
